The local notification tests check too little of what the schedule actually holds. After a relaunch they compare the channel's description and only part of the reminder, so a lost title, text or importance would go unnoticed. Please have the tests pin the full channel and reminder across the file, and the file's content after a send, a replacement and a cancel. They should also cover the moment just before the fire time, a refused send leaving the schedule as it was, the service coming back, in-memory schedules writing no file, and parsing of damaged schedule text.

The schedule file is the only thing that connects one app launch to the next, so its content is what these tests have to protect. In the second launch, the present lines check the channel's `description` and, for reminder 1003, `fireTime.unixMicros`, `fireTime.offsetSeconds` and `largeIcon`. Those checks are right but partial. `LocalNotification` also carries `id`, `channel`, `title`, `text` and `smallIcon`, and `NotificationChannel` carries `id`, `name` and `importance`.

A concrete case shows the gap. Suppose saving forgot `title`. Reminder 1003 is built by `Reminder` with the title "Kiss time!", and the later launch would find it with an empty title. The four present checks would still hold, because none of them reads `title`. With a comparison of all members, the same fault fails with "Kiss time!" expected and an empty string found.

I want that comparison in one place, so I write `ExpectSame` twice, once for reminders and once for channels. Adding an `operator==` to the structs is not an option here, since they belong to a header that other code uses. A single equality would also say only that two reminders differ, while one expectation per member names the member that was lost. The second launch then compares against `Channel()` and `Reminder(1003, Start + 72 * Hour)`, which keeps the values checked today and adds the others.

The fire time needs care inside that helper. `DateTime` defines equality by the instant alone, so two values with offsets of +02:00 and -03:30 are equal when their `unixMicros` agree. A reminder that came back in the wrong zone would pass a plain `==`. I therefore compare `unixMicros` and `offsetSeconds` separately, as the present lines already do.

The default fixtures can also hide a loss. `Channel()` uses `NotificationImportance::Default`, which is also the default of the struct's member, so an importance that was never stored would load as the right value by accident. A separate test therefore registers a channel with `High`. Its description contains quotes, a backslash and a line break, because those characters must be escaped in JSON.

The same test sends a second reminder with an empty text, an empty small icon, an offset of -03:30 and a fire time that ends in 123456 microseconds. The ISO text form has seven fraction digits and a signed hour and minute offset, so both details should survive. An offset of whole hours east of UTC and a fire time on a whole second would not show a fault in either.

A correct round trip does not prove that each operation writes the file. I want a test that stays with one service and looks at the disk after each step. `Saved` reads the text with a plain `std::ifstream` and passes it to `ParseSchedule`, which is public and needs no service. That makes the number of stored entries visible, and `Find` cannot give it: if a replacement appended a second entry for 1001, `Find` might still return the right one.

In that test, two sends give two stored entries. Sending 1001 again with the text "second" must leave two, not three, and a fresh service on the same path must find the new version. Cancelling 1003 leaves one entry, and cancelling the unknown id 5 leaves that entry alone. After `CancelAll` I only ask that a fresh service no longer finds 1001. Whether channels also remain registered is a separate question, and I do not want to fix an answer to it here.

The opposite case is a service built with an empty path, which is documented to keep its schedule in memory only. I give the engine a real data folder and build the service with `""`. If the service fell back to the engine's folder, `notifications.json` would appear there. Without a real folder the check would have nothing to look at.

The status test has a gap at its limit. In the present lines the clock jumps 3600.0 seconds from `Start`, straight onto the fire time, and the reminder must read as `Delivered`. Nothing in that step asks what it reads just before. I split the jump into 3599.999999 and 0.000001 seconds. `SimulatedWallClock` rounds each jump to whole microseconds, so the first moves the clock by 3599999999 and the second by 1. The sum is the same 3600000000, so the later jumps in the test still land where they did. In between, the status must be `Scheduled`, which pins the inclusive limit from both sides.

The refusal test stops once an unavailable service answers `Unavailable`. That answer takes precedence over the lookup, so it cannot reveal whether the refused reminder was stored anyway. Switching the service back on can: `Status(1001)` must then be `Unknown`, and the same id must be accepted and read as `Scheduled`. That last status depends on the time, so the test now pins its clock like the others. Otherwise the answer would depend on whatever clock the engine starts with.

A refusal also has to leave an earlier reminder alone when the id is already taken. I send 1001 again, 48 hours ahead, once while the service is unavailable and once with the channel "nowhere". Both sends must return false, and `Find(1001)` must still match the accepted version, with its fire time at `Start + Hour`. A service that erased the old entry before checking the channel would fail here. I guard the comparison with an `if` instead of an `ASSERT`, so the test still reaches `StopCapture`.

Parsing deserves direct cases, because its contract has two separate outcomes. Text that is no JSON object gives no schedule at all, so I try an empty text, broken JSON, an array, a number and null. An object with a broken entry gives a schedule without that entry, plus a warning. Each broken entry is parsed alone after `ClearCaptured`, so a warning can only come from that entry. The entries are a string id, a missing id, a missing fire time, a numeric fire time, a word instead of a date and a date without a zone.

One readable entry closes that test with exact values. "2020-01-01T00:00:00.0000000+01:00" is 23:00 UTC on the last day of 2019, which is 1577833200 seconds after the epoch, with an offset of 3600 seconds. I avoid asserting anything about channels with missing members, because their treatment is not clear from the contract. The expectations all follow from the documented behaviour, so I expect no change to the service, although the cases still have to be run against it.

@@ -2,12 +2,18 @@
  * Schedules local reminders and checks their status as the wall clock moves, their journal
  * entries, and the JSON file that carries them from one engine to the next. Tests that depend on
  * time pin the clock to a fixed start and jump it, so days pass at once. Those about persistence
- * open several engines over one temporary folder, each playing an app launch. A channel has to be
- * registered before a reminder that names it can be sent.
+ * open several engines over one temporary folder, each playing an app launch, or look at the file
+ * after each change. A channel has to be registered before a reminder that names it can be sent.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -49,6 +55,34 @@
 // largeIcon, and the fire time is last. The text is the part that tests vary.
 LocalNotification Reminder(int32_t id, int64_t fireMicros, std::string text = "Miss me?") {
     return {id, "zom_noti", "Kiss time!", std::move(text), "icon_0", "icon_1", DateTime{fireMicros, Offset}};
+}
+
+// Compare member by member, so that a failure names the one that was lost.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    SCOPED_TRACE("reminder " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    // Equality of DateTime looks at the instant alone, so the offset is checked separately.
+    EXPECT_EQ(actual.fireTime.unixMicros, expected.fireTime.unixMicros);
+    EXPECT_EQ(actual.fireTime.offsetSeconds, expected.fireTime.offsetSeconds);
+}
+
+void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+}
+
+// What the file holds at this moment, read without a service.
+std::optional<LocalNotifications::Schedule> Saved(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return LocalNotifications::ParseSchedule(text);
 }
 }  // namespace
 
@@ -76,12 +110,10 @@
         EXPECT_EQ(n->Status(1001), NotificationStatus::Delivered);
         EXPECT_EQ(n->Status(1003), NotificationStatus::Scheduled);
         ASSERT_EQ(n->Channels().size(), 1u);
-        EXPECT_EQ(n->Channels()[0].description, "Notification of ZOM");
+        ExpectSame(n->Channels()[0], Channel());
         auto kept = n->Find(1003);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->fireTime.unixMicros, Start + 72 * Hour);
-        EXPECT_EQ(kept->fireTime.offsetSeconds, Offset);
-        EXPECT_EQ(kept->largeIcon, "icon_1");
+        ExpectSame(*kept, Reminder(1003, Start + 72 * Hour));
         n->Cancel(1001);
         EXPECT_EQ(n->Status(1001), NotificationStatus::Unknown);
     }
@@ -101,7 +133,9 @@
     EXPECT_EQ(n.Status(1001), NotificationStatus::Unknown);
 
     n.Send(Reminder(1001, Start + Hour, "first"));
-    e.GetWallClock().Jump(3600.0);  // exactly the fire time
+    e.GetWallClock().Jump(3599.999999);  // one microsecond short of the fire time
+    EXPECT_EQ(n.Status(1001), NotificationStatus::Scheduled);
+    e.GetWallClock().Jump(0.000001);  // exactly the fire time
     // The limit is inclusive: a fire time equal to the current time already counts as delivered.
     EXPECT_EQ(n.Status(1001), NotificationStatus::Delivered);
 
@@ -124,8 +158,79 @@
     EXPECT_EQ(n.Status(1007), NotificationStatus::Unknown);
 }
 
+TEST(LocalNotifications, EveryMemberSurvivesTheFile) {
+    TempDir dir;
+    const auto file = dir.Path() / LocalNotifications::FileName;
+    engine::Engine e;
+    PinClock(e);
+    // The importance differs from the member's default, which a lost value would load as.
+    const NotificationChannel channel{"zom_noti", "Events", "A \"quoted\" \\ word\nand a second line",
+                                      NotificationImportance::High};
+    const LocalNotification reminders[] = {
+        Reminder(1, Start + Hour, "Miss me? Kiss me\u2764\ufe0f"),
+        // Empty texts, a fraction of a second and an offset west of UTC that is no whole hour.
+        {2, "zom_noti", "Sale", "", "", "large", DateTime{Start + 2 * Hour + 123456, -(3 * 3600 + 1800)}},
+    };
+    LocalNotifications n(file);
+    n.RegisterChannel(channel);
+    for (const auto& r : reminders) EXPECT_TRUE(n.Send(r));
+
+    LocalNotifications later(file);
+    ASSERT_EQ(later.Channels().size(), 1u);
+    ExpectSame(later.Channels()[0], channel);
+    for (const auto& r : reminders) {
+        auto kept = later.Find(r.id);
+        ASSERT_TRUE(kept) << r.id;
+        ExpectSame(*kept, r);
+    }
+}
+
+TEST(LocalNotifications, TheFileFollowsEachChange) {
+    TempDir dir;
+    const auto file = dir.Path() / LocalNotifications::FileName;
+    engine::Engine e;
+    PinClock(e);
+    LocalNotifications n(file);
+    n.RegisterChannel(Channel());
+    n.Send(Reminder(1001, Start + Hour, "first"));
+    n.Send(Reminder(1003, Start + 72 * Hour));
+    auto saved = Saved(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->notifications.size(), 2u);
+
+    // The new version takes the place of the old one instead of joining it.
+    n.Send(Reminder(1001, Start + 25 * Hour, "second"));
+    saved = Saved(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->notifications.size(), 2u);
+    auto replaced = LocalNotifications(file).Find(1001);
+    ASSERT_TRUE(replaced);
+    ExpectSame(*replaced, Reminder(1001, Start + 25 * Hour, "second"));
+
+    n.Cancel(1003);
+    n.Cancel(5);  // never scheduled, so nothing else may go
+    saved = Saved(file);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->notifications.size(), 1u);
+    EXPECT_EQ(saved->notifications[0].id, 1001);
+
+    n.CancelAll();
+    EXPECT_FALSE(LocalNotifications(file).Find(1001));
+}
+
+TEST(LocalNotifications, AnEmptyPathWritesNoFile) {
+    TempDir dir;
+    // The engine has a folder, so a service that fell back to it would leave a file there.
+    engine::Engine e(InFolder(dir));
+    LocalNotifications n("");
+    n.RegisterChannel(Channel());
+    EXPECT_TRUE(n.Send(Reminder(1001, Start + Hour)));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / LocalNotifications::FileName));
+}
+
 TEST(LocalNotifications, RefusesWithoutChannelOrService) {
     engine::Engine e;
+    PinClock(e);
     engine::Console::StartCapture();
     engine::Console::ClearCaptured();
     LocalNotifications n("");
@@ -140,6 +245,24 @@
     // A missing service takes precedence over the lookup: this id was never stored, yet the answer
     // is Unavailable and not Unknown.
     EXPECT_EQ(n.Status(1001), NotificationStatus::Unavailable);
+
+    // Only with the service back can the status show that the refused reminder was not stored.
+    n.SetAvailable(true);
+    EXPECT_EQ(n.Status(1001), NotificationStatus::Unknown);
+    EXPECT_TRUE(n.Send(Reminder(1001, Start + Hour, "accepted")));
+    EXPECT_EQ(n.Status(1001), NotificationStatus::Scheduled);
+
+    // Neither kind of refusal touches the reminder that already has the id.
+    auto refused = Reminder(1001, Start + 48 * Hour, "refused");
+    n.SetAvailable(false);
+    EXPECT_FALSE(n.Send(refused));
+    n.SetAvailable(true);
+    refused.channel = "nowhere";
+    EXPECT_FALSE(n.Send(refused));
+    EXPECT_TRUE(engine::Console::HasCaptured(engine::LogLevel::Error, "no channel 'nowhere'"));
+    auto kept = n.Find(1001);
+    EXPECT_TRUE(kept);
+    if (kept) ExpectSame(*kept, Reminder(1001, Start + Hour, "accepted"));
     engine::Console::StopCapture();
 }
 
@@ -166,6 +289,38 @@
     EXPECT_EQ(send.args[6].AsString(), "2026-01-04T12:00:00.0000000+02:00");  // the local fire time
     // The channel's importance is journaled last, as a number: Default is 3, as on Android.
     EXPECT_EQ(Journal::Calls("LocalNotifications", "RegisterChannel").at(0).args.back().AsInt(), 3);
+}
+
+TEST(LocalNotifications, ParsingLeavesOutWhatItCannotRead) {
+    engine::Engine e;
+    engine::Console::StartCapture();
+    for (const char* text : {"", "{not json", "[]", "7", "null"}) {
+        EXPECT_FALSE(LocalNotifications::ParseSchedule(text)) << text;
+    }
+
+    const char* const broken[] = {
+        R"({"id":"x","channel":"zom_noti","fireTime":"2020-01-01T00:00:00.0000000+01:00"})",
+        R"({"channel":"zom_noti","fireTime":"2020-01-01T00:00:00.0000000+01:00"})",
+        R"({"id":8,"channel":"zom_noti"})",
+        R"({"id":8,"channel":"zom_noti","fireTime":5})",
+        R"({"id":8,"channel":"zom_noti","fireTime":"tomorrow"})",
+        R"({"id":8,"channel":"zom_noti","fireTime":"2020-01-01T00:00:00"})",  // no zone, so no instant
+    };
+    for (const char* entry : broken) {
+        // Each entry is alone in its schedule, so the warning can be about nothing else.
+        engine::Console::ClearCaptured();
+        auto read = LocalNotifications::ParseSchedule(std::string(R"({"channels":[],"notifications":[)") + entry + "]}");
+        EXPECT_TRUE(read && read->notifications.empty()) << entry;
+        EXPECT_TRUE(engine::Console::HasCaptured(engine::LogLevel::Warning, "")) << entry;
+    }
+    engine::Console::StopCapture();
+
+    auto read = LocalNotifications::ParseSchedule(
+        R"({"channels":[],"notifications":[{"id":7,"channel":"zom_noti","fireTime":"2020-01-01T00:00:00.0000000+01:00"}]})");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->notifications.size(), 1u);
+    // The members that the text leaves out stay empty. The fire time is 2019-12-31 23:00 UTC.
+    ExpectSame(read->notifications[0], {7, "zom_noti", "", "", "", "", DateTime{1577833200LL * 1000000, 3600}});
 }
 
 TEST(LocalNotifications, AnUnreadableScheduleIsLoggedAndReplaced) {
